The "Select Image" dialog puts all images in one grid, and the user can only scroll to find one. With several dozen images this is slow, even when the user knows the name.

Please let users narrow the grid by typing part of a name, in any case and word order, and show how many images remain. Typing must not change the chosen image. Ctrl+F should reach the field, Down should continue in the grid, and Return should take a match and close. The dialog should still open with the keyboard in the grid. Show full names as tool tips.

ShowAll creates one QListWidgetItem for each id from GetAllImageIDs, gives it the image's name and icon, and puts the list alone into the dialog's layout. The only help it offers is that the item of currentID becomes current and is scrolled into view. That helps a user who wants to see the present choice, but not one who is looking for a different image.

The size of the list shows why this becomes awkward. For images of 100 by 80, the minimum size works out at 420 by 450, which is room for about three columns and four rows. If a subclass offers 60 images, roughly 12 of them are in view and the rest need scrolling. The names are already in the items, so a search by name needs no new data from the subclass.

I want the search to work on the existing items and not rebuild the list. Refilling it on every keystroke would call GetImage and ToQImage again for each match, and clearing the list would also disturb its current item, which is what drives the selection. Hiding items keeps their order and their icons, and an empty search text simply shows everything again. A proxy model would be the other usual choice, but QListWidget owns its model, so that would mean replacing the widget and the signals connected to it.

For the matching rule I split the typed text into words and require each word to occur somewhere in the name, without regard to case. With the names "Dark Oak", "Light Oak" and "Dark Slate", the text "oak dark" leaves only "Dark Oak", and the label reads "1 of 3 images". A plain substring test on the whole text would find nothing there, because the words are in the other order. Text made only of spaces gives no words, so all three names match.

The delicate part is the current item. The list's currentItemChanged signal is connected to SelectionChangedOnList, which passes a non-null item on to SelectImage. Any movement of the current item during a search would therefore choose an image. ShowMatchingItems holds a QSignalBlocker on the list while it works, so neither hiding items nor moving the current item reaches the control.

If the chosen image does not match, I leave the list without a current item instead of keeping a hidden one. A hidden current item is a poor starting point for the arrow keys, since the view has no position to move from. The choice itself lives in currentID and is untouched. Suppose "Light Oak" is chosen and the user types "slate": the list then has no current item, but the control still holds "Light Oak". When the field is cleared, "Light Oak" becomes current again and is scrolled into view.

For that to work, the search has to read currentID each time it runs. The user may choose an item from a narrowed list and then clear the field, and the highlighted item should then be the new choice. Capturing the id once when the dialog opens would bring back a stale one.

Hiding alone may not be enough for the keyboard. An item view also has its own type-ahead search, which probably looks at the model and not at what is shown. Disabling the items that do not match should keep that type-ahead from landing on one of them. Items that match again are enabled again in the same pass, so clearing the field restores them all.

Two keys lead out of the field. Return and Down both go through TakeShownItem: a current item stays as it is, and otherwise the first shown item becomes current. That second case happens outside the signal blocker, so it reaches SelectImage through the normal connection, like a click. In the "slate" example, Return chooses "Dark Slate" and closes the dialog. If nothing matches, TakeShownItem returns false: Return leaves the dialog open and Down leaves the focus in the field.

Keeping a current item that still matches is a deliberate choice. If "Light Oak" is chosen and the user types "oak", Return closes with "Light Oak", although "Dark Oak" comes first. The highlighted item is what the user sees as selected, so confirming something else would be surprising. The same rule covers Return in an empty field when the list has a current item.

The dialog has to open as it does now for people who use the arrow keys. The field sits above the list, so it could otherwise take the focus on opening. I set the focus to the list explicitly and make the field reachable through the standard Find key, which also selects any text already in it. Tab should work as well, though entering the list that way without a current item may choose the first match, much as Down does.

The initial state can use the same path as a search. Calling search once with an empty field makes the item of currentID current, scrolls to it and fills in the count. The fill loop then no longer needs to do this itself, and there is one place that decides which item is current. The call comes before the connections and is blocked anyway, so opening the dialog still sends nothing to SelectImage from this step.

Names can be wider than a cell, which is the image width plus 20 pixels. A searched word may then sit in a part of the name that is cut off, and the user would wonder why the item is there. Setting the full name as the item's tool tip answers that at no extra cost, since the name is already at hand when the item is made.

A test should open the dialog with a few known names and check which items are hidden for a text in the wrong case and word order, along with the label. It should type a text that excludes the chosen image and check that CurrentID is unchanged and that neither ValueChanged nor AddUndoStep is emitted, then clear the field and find the chosen item current again. Return needs three cases: the chosen image shown, the chosen image hidden with another match present, and no match at all, where the dialog stays open. An opening check that the list has the focus would complete it.

@@ -4,7 +4,8 @@
  * changes currentID, the name, the arrows' state and the signals. The ids, names and pixels come
  * from the subclass's virtual methods and are asked for again on each action, so only currentID is
  * kept between calls. RefreshImage draws whatever currentID names, either at once or through a
- * short timer.
+ * short timer. Typing in the dialog's search field only hides and shows items of its list; the
+ * chosen image changes when an item is taken.
  */
 #include "ui/controls/BaseImageSelector.h"
 
@@ -12,14 +13,72 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "filter/GeneralFilter.h"
+
+namespace {
+// True when each word occurs somewhere in the name, in any order and without regard to case:
+// "oak dark" finds "Dark Oak". Without words every name matches.
+bool NameMatches(QString const& name, QStringList const& words)
+{
+    for (QString const& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items whose names match the search text, hides the others and returns the number
+// shown. The item of chosenID becomes the current one if it is shown; otherwise the list has no
+// current item, so that the arrow keys do not start from a hidden one.
+int ShowMatchingItems(QListWidget* list, QString const& text, QString const& chosenID)
+{
+    // A change of the current item would otherwise choose an image while the user is typing.
+    const QSignalBlocker blocker(list);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* chosen = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = NameMatches(item->text(), words);
+        item->setHidden(!matches);
+        // Disabled as well, so that the list's own type-ahead does not land on a hidden item.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (!matches)
+            continue;
+        ++shown;
+        if (item->data(Qt::UserRole).toString() == chosenID)
+            chosen = item;
+    }
+    list->setCurrentItem(chosen);
+    if (chosen)
+        list->scrollToItem(chosen);
+    else
+        list->scrollToTop();
+    return shown;
+}
+
+// Keeps the current item, or makes the first shown item current when there is none, which chooses
+// its image. False when no item is shown.
+bool TakeShownItem(QListWidget* list)
+{
+    for (int row = 0; !list->currentItem() && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            list->setCurrentRow(row);
+    }
+    return list->currentItem() != nullptr;
+}
+}
 
 // No image is chosen here: the subclass is not yet constructed, so its GetImage and GetImageName
 // cannot be called. The button shows a transparent picture until the first SelectImage.
@@ -196,7 +255,8 @@
 }
 
 // Each new current item goes straight to SelectImage, so the choice takes effect while the dialog
-// is open, and closing it does not bring the former image back.
+// is open, and closing it does not bring the former image back. The search field above the list
+// narrows it by name; a chosen image that does not match stays chosen.
 void BaseImageSelector::ShowAll()
 {
     auto* list = new QListWidget;
@@ -209,30 +269,67 @@
     // the list is at least 420 wide.
     list->setMinimumSize(int((imageSize.width() + 20) * 3.5), int((imageSize.height() + 30) * 4.1));
     for (QString const& id : GetAllImageIDs()) {
-        auto* item = new QListWidgetItem(GetImageName(id));
+        const QString name = GetImageName(id);
+        auto* item = new QListWidgetItem(name);
+        // A long name may be cut off in its cell, perhaps just where the searched word is.
+        item->setToolTip(name);
         // The id travels with the item, since the visible text is only the image's name.
         item->setData(Qt::UserRole, id);
         const boost::shared_ptr<Image<unsigned char>> image = GetImage(id);
         if (image)
             item->setIcon(QIcon(QPixmap::fromImage(ToQImage(*image))));
         list->addItem(item);
-        if (id == currentID)
-            list->setCurrentItem(item);
-    }
-    if (list->currentItem())
-        list->scrollToItem(list->currentItem());
+    }
 
     QDialog dialog(this, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                              Qt::CustomizeWindowHint);
     dialog.setObjectName(QStringLiteral("SelectImageDialog"));
     dialog.setWindowTitle(tr("Select Image"));
-    auto* layout = new QHBoxLayout(&dialog);
+    auto* searchField = new QLineEdit(&dialog);
+    searchField->setPlaceholderText(tr("Find by name"));
+    searchField->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(&dialog);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(countLabel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(searchRow);
     layout->addWidget(list);
-    // Connected after the current item was set above, so opening the dialog selects nothing by
+    // The list starts with the focus, so its arrow keys work as soon as the dialog is open.
+    list->setFocus();
+
+    // currentID is read on each call, since the choice can change between two searches. The first
+    // call, with an empty field, shows every item and scrolls to the chosen one.
+    const auto search = [this, list, searchField, countLabel] {
+        const int shown = ShowMatchingItems(list, searchField->text(), currentID);
+        countLabel->setText(tr("%1 of %2 images").arg(shown).arg(list->count()));
+    };
+    search();
+
+    // Connected after search() has set the current item, so opening the dialog selects nothing by
     // itself. On a double click the selection runs before accept, in the order of the connections.
     connect(list, &QListWidget::currentItemChanged, this, &BaseImageSelector::SelectionChangedOnList);
     connect(list, &QListWidget::itemDoubleClicked, this, &BaseImageSelector::SelectionChangedOnList);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    connect(searchField, &QLineEdit::textChanged, &dialog, search);
+    // Without a match Return does nothing, and the user can correct the text.
+    connect(searchField, &QLineEdit::returnPressed, &dialog, [list, &dialog] {
+        if (TakeShownItem(list))
+            dialog.accept();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(findShortcut, &QShortcut::activated, &dialog, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // Only while the field has the focus: in the list the Down key moves between the images.
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), searchField);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, &dialog, [list] {
+        if (TakeShownItem(list))
+            list->setFocus(Qt::ShortcutFocusReason);
+    });
     dialog.exec();
 }
 
